Some help viewer tests pass without looking at the screen they are about. The line editor test promises that Esc restores the screen but compares nothing, and the plain restore test would pass if no window came up. Two topic tests keep captured state from an earlier run in the same process, so a repeated run can check stale or dead data.

Make these tests judge the screen of their own run: before, during and after help in the line editor and in a form field. Hold the over-long path failure to the same bell, key and screen checks as the shorter failures.

The test F1InTheLineEditorShowsTheCurrentCategoryAndEscRestoresTheScreen makes two promises and keeps one. It checks the help rows, the attribute and the window corner, but it never compares the screen after Esc with the screen before F1. The snapshot before_typing is taken and then thrown away with a void cast, and the static before_help is declared and never filled. If the viewer left cells behind while the editor was waiting, this test would still pass.

The discarded snapshot could not have served anyway. It is taken before "ab" is typed, so even a correct program shows a different screen once help closes, because the two letters are there by then. The right reference is the screen while the editor waits for the key after "ab". The test body has no control at that moment, since it is inside ui::LineEditor. Only the idle routine runs then, so the picture has to come from there.

CaptureHelp is that idle routine, but it returns at once when help is not showing, and after its first picture it removes itself. It therefore knows nothing of the time before or after the window. The key script gives it no chance either: the only pause stands between {F1} and {Esc}. The headless keyboard runs the idle routine once per tick spent waiting, so keys that are ready at once give no picture.

I let CaptureHelp stay installed and sort what it sees. Without the help window it stores a whole ScreenImage, in g_before_help while no help rows have been kept and in g_after_help from then on. With the window up it keeps the rows and the attribute once, as it does now. The comparison takes the last picture before help and the first one after it, so extra ticks on either side do no harm.

For the line editor the script now pauses after "ab", inside help, and after {Esc}. Under the present lines the idle routine gets one picture from this script, the help window, and no editor screen at all. Under the new lines the first tick stores a screen with 'a' at row 18, column 6 and 'b' at column 7, because the bordered window opens at row 17, column 5. The second tick stores the help rows, the third stores the screen after Esc, and then "c{Enter}" completes "abc" as before.

ExpectScreenBack also checks that the typed text stands in the earlier picture. Without that, a picture taken too early could equal an equally wrong later one, and the comparison would say little. Its first three assertions require that a picture exists for each phase, so a script that loses a pause fails with a clear message and never reads back() of an empty vector.

I considered calling HelpShow directly and comparing snapshots around it, which is what HelpWindowLeavesTheScreenExactlyAsBefore does. That covers the viewer alone, not the viewer opened by a key in the middle of an edit, where the editor owns the active window and the cursor. So both tests have their place.

The plain restore test has a smaller hole. It sends {Esc}, expects 0 from HelpShow and compares the screen before and after. A viewer that returned 0 without drawing anything would satisfy all of that. With a pause and a capture, the test also requires the first line of the main menu help to have been on the screen, so the equality afterwards means that something was removed.

The form test has the same need as the editor. It shows that the field's category is used, but with an empty field and no look at the form after help. I type "ab" first, so the masked field shows two asterisks at row 6, column 3 of the screen, and "c" after Esc, so the buffer must end as "abc". The field's row and col are left at 0 and the window opens at row 5, column 2 with a border, which gives that position. The check that category 100 comes back stays.

The other fault is state that outlives a test. In the topic choice test, shots is a static pointer initialised with the address of the local vector pictures. A static is initialised only once. When the process runs the test a second time, as gtest_repeat does, shots still points at the vector of the first call, which has been destroyed, and push_back on it is undefined behaviour. Making pictures itself static and clearing it at the start removes the pointer, and the captureless lambda can still use it.

The topic bar test has the quiet form of this. On a first run, first and second start at 0 and become 0x75 and 0x5E when both labels are found on row 21. On a second run in the same process they already hold 0x75 and 0x5E. If the topics then failed to appear, the lambda would assign nothing and both expectations would pass on the old values. Setting both to 0 before the routine is installed makes that run fail, as it should.

For the shared capture I put the clearing and the installing into one function, WatchHelp. At present each user clears g_help_rows and then sets the routine by hand, and g_help_attr is not cleared there at all. With two more vectors the list to remember would grow, and a forgotten one would bring back exactly the stale data I want to remove. Because CaptureHelp no longer takes itself off, TearDown now removes the idle routine, so it cannot run in a later test. I do not rely on the shared fixture for that, since whether stopping the kit also drops the routine would have to be checked.

The failure with the over-long path is checked more weakly than the cases in the loop above it. It looks for the file name and the key prompt only, although a message spread over several rows is the likeliest one to leave something behind. I give it a backdrop, one expected bell, an empty key script and an unchanged screen. HeadlessResetScript zeroes the bell count just before, so the expected count is 1. I keep it outside the loop because HelpShows searches one row at a time and could not find the whole message.

No existing expectation goes away or gets looser, and the new ones follow from what the kit's headers state: the viewer leaves the screen exactly as it was, the wait goes on after help, and a masked field shows its mask for each character. What the tests have to pin down is that each comparison uses a picture from its own run, and that a missing picture is a failure.

@@ -57,6 +57,7 @@
     ui::SetHelpCategory(100);
   }
   void TearDown() override {
+    ui::SetIdleRoutine(nullptr);  // a test's routine must not run in the next test
     std::filesystem::remove_all(dir_);
     UiTest::TearDown();
   }
@@ -66,15 +67,43 @@
 // What the help window shows while it waits for its key.
 std::vector<std::string> g_help_rows;
 uint8_t g_help_attr = 0;
-// Does nothing until the help window is up, then keeps rows 2 to 22, 76 columns from column 2, and
-// takes itself off. So g_help_rows[0] is screen row 2, and a test that wants another picture must
-// clear the rows and set the routine again.
+// The whole screen at each tick the program waits without the help window: before the window was
+// first seen, and after that.
+std::vector<ui::ScreenImage> g_before_help, g_after_help;
+// The idle routine that fills them. Of the help window it keeps the first picture only: rows 2 to
+// 22, 76 columns from column 2, so g_help_rows[0] is screen row 2. It runs only on a tick spent
+// waiting, so the key script needs a pause wherever a picture is wanted.
 void CaptureHelp() {
-  if (!ui::HelpShowing()) return;
-  g_help_rows.clear();
+  if (!ui::HelpShowing()) {
+    ui::ScreenImage screen;
+    ui::ScreenSnapshot(&screen);
+    (g_help_rows.empty() ? g_before_help : g_after_help).push_back(screen);
+    return;
+  }
+  if (!g_help_rows.empty()) return;  // one picture is enough
   for (int r = 2; r <= 22; ++r) g_help_rows.push_back(ui::ScreenText(r, 2, 76));
   g_help_attr = ui::ScreenAttr(3, 4);
-  ui::SetIdleRoutine(nullptr);  // one picture is enough
+}
+// Forgets the pictures of any earlier capture and starts a new one.
+void WatchHelp() {
+  g_help_rows.clear();
+  g_help_attr = 0;
+  g_before_help.clear();
+  g_after_help.clear();
+  ui::SetIdleRoutine(CaptureHelp);
+}
+// Checks that the screen after help is the one that help covered. The text `typed` must stand at
+// row and col of the earlier picture, which shows that it was taken after the typing.
+void ExpectScreenBack(int row, int col, const std::string& typed) {
+  ASSERT_FALSE(g_before_help.empty()) << "no picture from before help";
+  ASSERT_FALSE(g_help_rows.empty()) << "the help window was never seen";
+  ASSERT_FALSE(g_after_help.empty()) << "no picture from after help";
+  const ui::ScreenImage& before = g_before_help.back();
+  std::string shown;
+  for (size_t i = 0; i < typed.size(); ++i)
+    shown += static_cast<char>(before.cells[row][col + i].ch);
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(g_after_help.front(), before);
 }
 bool HelpShows(const std::string& text) {
   for (const std::string& row : g_help_rows)
@@ -118,17 +147,18 @@
   Backdrop();
   ui::WOpen(17, 5, 19, 74, ui::Border::kSingle, 0x2F, 0x2F);
   ui::WGotoXY(0, 0);
-  ui::ScreenImage before_typing = Snapshot();
-  g_help_rows.clear();
-  ui::SetIdleRoutine(CaptureHelp);
+  WatchHelp();
   ui::SetHelpCategory(250);
-  static ui::ScreenImage before_help;
+  // The editor is waiting for the key after "ab" when F1 arrives. Esc closes help and does not
+  // reach the editor, so c and Enter finish the same entry. The three pauses give a picture of the
+  // editor before help, one of the help window, and one of the editor after Esc.
   ui::HeadlessType("ab");
-  // The editor is waiting for the key after "ab" when F1 arrives. Esc closes help and does not
-  // reach the editor, so c and Enter finish the same entry.
+  ui::HeadlessPause(1);
   ui::HeadlessType("{F1}");
   ui::HeadlessPause(1);
-  ui::HeadlessType("{Esc}c{Enter}");
+  ui::HeadlessType("{Esc}");
+  ui::HeadlessPause(1);
+  ui::HeadlessType("c{Enter}");
   char buffer[500] = {};
   EXPECT_EQ(ui::LineEditor(buffer, 499, 64), 0);
   EXPECT_STREQ(buffer, "abc") << "the editor goes on after help";
@@ -137,14 +167,19 @@
   EXPECT_TRUE(HelpShows("[ Parcelon for MCI Mail Help ]"));
   EXPECT_EQ(g_help_attr, 0x5F);
   EXPECT_EQ(static_cast<uint8_t>(g_help_rows[0][0]), 0xDA) << "the window's corner at row 2, column 2";
-  (void)before_typing;
+  // The window's border is at row 17 and column 5, so its text starts at row 18, column 6.
+  ExpectScreenBack(18, 6, "ab");
 }
 
 TEST_F(HelpTest, HelpWindowLeavesTheScreenExactlyAsBefore) {
   Backdrop();
   ui::ScreenImage before = Snapshot();
+  WatchHelp();
+  ui::HeadlessPause(1);
   ui::HeadlessType("{Esc}");
   EXPECT_EQ(ui::HelpShow(), 0);
+  // Without this a viewer that draws nothing would pass too.
+  EXPECT_TRUE(HelpShows("Main menu help, first line."));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(ui::HelpShowing());
 }
@@ -166,8 +201,7 @@
     ui::ScreenImage before = Snapshot();
     ui::HelpSetFile(c.file ? c.file : path_.c_str());
     ui::SetHelpCategory(c.category);
-    g_help_rows.clear();
-    ui::SetIdleRoutine(CaptureHelp);
+    WatchHelp();
     ui::HeadlessPause(1);
     ui::HeadlessType("x");
     EXPECT_EQ(ui::HelpShow(), 1);
@@ -186,13 +220,18 @@
   // HelpShows() searches one row at a time and cannot match text split between rows.
   ui::HelpSetFile(deep.c_str());
   ui::SetHelpCategory(100);
-  g_help_rows.clear();
-  ui::SetIdleRoutine(CaptureHelp);
+  Backdrop();
+  ui::ScreenImage before = Snapshot();
+  WatchHelp();
   ui::HeadlessPause(1);
   ui::HeadlessType("x");
   EXPECT_EQ(ui::HelpShow(), 1);
   EXPECT_TRUE(HelpShows("PNCONFIG.HLP"));
   EXPECT_TRUE(HelpShows("Press a key to continue."));
+  // The longer message is held to the same as the short ones: one bell, one key, no trace.
+  EXPECT_EQ(ui::HeadlessBeeps(), 1);
+  EXPECT_EQ(ui::HeadlessKeysLeft(), 0);
+  EXPECT_EQ(Snapshot(), before);
   ui::WCloseAll();
 }
 
@@ -207,24 +246,35 @@
   // category 200 and not the 100 set in SetUp(). Esc ends only the help; Ctrl-Enter then accepts
   // the form.
   field.help_category = 200;
-  g_help_rows.clear();
-  ui::SetIdleRoutine(CaptureHelp);
+  WatchHelp();
+  // As in the line editor: a picture before help, one of help and one after it, with the field
+  // half typed when F1 arrives.
+  ui::HeadlessType("ab");
+  ui::HeadlessPause(1);
   ui::HeadlessType("{F1}");
   ui::HeadlessPause(1);
-  ui::HeadlessType("{Esc}{CtrlEnter}");
+  ui::HeadlessType("{Esc}");
+  ui::HeadlessPause(1);
+  ui::HeadlessType("c{CtrlEnter}");
   ui::FormSpec spec;
   EXPECT_TRUE(ui::FormRun(spec, std::span<ui::FormField>(&field, 1)).accepted);
+  EXPECT_STREQ(password, "abc") << "the field goes on after help";
   EXPECT_TRUE(HelpShows("Configuration form help."));
+  // The field is at row 0, column 0 of the text area, which is row 6, column 3 of the screen.
+  ExpectScreenBack(6, 3, "**");
   EXPECT_EQ(ui::HelpCategory(), 100) << "the category before the form comes back";
 }
 
 TEST_F(HelpTest, TopicChoicesLeadToOtherCategories) {
   // Category 100 offers 200 and 450; Tab selects 450 (missing from the file:
   // the failure shows and the viewer returns to 100); then Enter on 200.
-  std::vector<std::string> pictures;
-  static std::vector<std::string>* shots = &pictures;
+  // An idle routine cannot capture, so the pictures are static. They are emptied here because the
+  // test may run more than once in one process.
+  static std::vector<std::string> pictures;
+  pictures.clear();
   ui::SetIdleRoutine([] {
-    if (ui::HelpShowing()) shots->push_back(ui::ScreenText(3, 4, 40) + "|" + ui::ScreenText(21, 3, 40));
+    if (ui::HelpShowing())
+      pictures.push_back(ui::ScreenText(3, 4, 40) + "|" + ui::ScreenText(21, 3, 40));
   });
   // Four pauses give four pictures: category 100, the failure for 450, 100 again, and 200. The x
   // answers the failure message. Back in 100 the first topic is selected again, so Enter without
@@ -249,7 +299,11 @@
 }
 
 TEST_F(HelpTest, TopicBarAndColoursOfTheViewer) {
-  static uint8_t first = 0, second = 0;
+  static uint8_t first, second;
+  // Set on every run, not only on the first: attributes left from an earlier run in the same
+  // process would pass the checks below even if the topics never showed.
+  first = 0;
+  second = 0;
   ui::SetIdleRoutine([] {
     // The topics sit in the last row of the text area (screen row 21).
     std::string row = ui::ScreenText(21, 3, 74);
